When an aperture names a macro that the file defines only later, the reader keeps that definition until the macro arrives. If the same D number is defined again in the meantime, the earlier definition is still stored when its macro arrives and replaces the newer one, so later flashes get the wrong shape. The number of a waiting aperture also counts as free and can be given to another aperture.

The latest definition of a number should hold. The replaced one should be told as a repeated number, without a later message about its macro. Waiting apertures should keep their numbers.

An aperture definition whose macro is not known yet is pushed onto `pendingMacros_` with its slot, macro name, parameters and unit, and `DefineAperture` returns without storing anything. When a macro's lines have all been read, `MacroEnded` walks that list, builds a `Gm2DAttribute` for each entry naming the macro and passes it to `SetAperture`. This is a sensible tolerance for files that define things in the wrong order. The trouble is that the rest of the numbering logic does not know that these entries exist.

The first consequence is an ordering fault. `SetAperture` stores whatever it is given last, and for a waiting aperture "last" means the moment its macro is completed, not the place where the aperture was defined. The entry in `pendingMacros_` survives any later definition of the same number. When its macro arrives, it therefore goes through `SetAperture` as if it were the newest definition.

Take a file that writes `ADD10FOO`, then `ADD10C,0.5`, then the macro `FOO` holding a circle of diameter 2. Under the present lines the second definition puts the 0.5 circle at slot 10. `MacroEnded` then finds the old entry with `dcode` 10 and stores the macro shape there, so a flash after a fresh `D10` draws a circle of 2 units. With the change, the second definition removes the waiting entry, `MacroEnded` finds nothing for `FOO`, and slot 10 keeps the 0.5 circle.

The same fault appears with two waiting definitions. If `ADD10FOO` is followed by `ADD10BAR`, and the file then defines `BAR` before `FOO`, the present loop stores the `BAR` shape and afterwards the `FOO` shape, so the first definition wins. The order of the macros decides something that only the order of the aperture definitions should decide. Dropping the older entry before pushing the new one leaves `BAR` at slot 10, whichever macro comes first.

The second consequence concerns free numbers. `SlotTaken` asks only whether the drawing holds an attribute at the slot or `numberOfSlot_` has an entry for it. For a waiting `ADD12FOO`, which stores no attribute, `SlotTaken(12)` is false unless something else already sits there. The reader may then put another aperture on 12, and the macro's aperture collides with it once it is made. Asking `pendingMacros_` as well makes `SlotTaken(12)` true from the moment the definition is read.

There is a related case when an aperture has to leave its slot. `MoveAperture` moves the stored attribute and the entities that refer to it, but a definition still waiting at `from` is not touched in these lines. `ApertureMoved` may already look after it, which still has to be checked in its own code. Setting `p.dcode` to `to` just before that call is harmless in either case, because a second pass for `from` finds nothing left to change. It also matters more now: an entry left behind at the old slot would be dropped by the next definition stored there, although it belongs to a different aperture.

I drop the superseded entry in two places, because there are two ways for a number to be defined again. One is a definition that itself has to wait, which never reaches `SetAperture` at that point, so `DefineAperture` does it before the push. The other is anything that is stored directly, and there the start of `SetAperture` is the right spot. The block aperture code also stores its result through `SetAperture`, so a block that takes over a waiting number is covered without touching that code.

An alternative is to leave the list alone and have `MacroEnded` skip an entry when the slot already holds an attribute. That is wrong for a circle at `D10` followed by `ADD10FOO`: there the waiting definition is the newer one and must replace the circle. An attribute at the slot does not say which of the two came first. Removing the older entry when the newer one is read needs no such guess, and it leaves at most one waiting definition per slot.

Dropping entries inside `SetAperture` means `MacroEnded` can no longer hold an iterator into the vector across that call. Its own entry would also still be in the list, so it would be erased as superseded and told as a repeated number. I therefore move the entry out and erase it before anything is built, and walk by index. I take out one entry at a time instead of collecting all the ready ones first, so that the others remain in `pendingMacros_` and their slots still count as taken while `SetAperture` runs.

The messages change in one respect. A replaced waiting definition is now told with `$GBRAPERTUREAGAIN` at the block that replaces it, using the key that `SetAperture` already uses for a repeated number. It no longer produces `$GBRMACROLATER` when its macro follows, and since it has left `pendingMacros_` it is not there to be reported if the macro never comes. I think that is right, because the number does have a valid definition by then. The comment above the push says that the aperture is told either way, so it needs the exception added.

The two queries on the list are small function templates in an unnamed namespace. `PendingMacroAperture` is a private type of `Rs274xReader`, so a free function cannot name it, but it can deduce it. This keeps the class declaration unchanged. Both are linear scans, which I accept because the list holds only apertures defined before their macro, and that is probably few in any ordinary file.

Tests should pin down the final shape at `D10` for the `FOO` then circle case, and for `FOO` then `BAR` with the macros in both orders. They should also cover the circle followed by a waiting `FOO`, where the macro must still win, and check that a single `ADD10FOO` before its macro still gives the macro's shape and its `$GBRMACROLATER` message. One more case should let an aperture wait at `kMaxToolNumber` while `D10` is defined twice, and expect exactly one repeated-number message, naming `D10`.

@@ -14,6 +14,27 @@
 #include "model/told_list.h"
 
 using namespace rs274x;
+
+namespace {
+
+// Whether a definition in `waiting` (apertures whose macro is still to come) is for `slot`.
+template <typename Definition>
+bool WaitsAt(const std::vector<Definition>& waiting, int slot) {
+  return std::any_of(waiting.begin(), waiting.end(), [slot](const Definition& d) { return d.dcode == slot; });
+}
+
+// Takes the definition for `slot` out of `waiting`: the number is defined again, and the
+// later definition holds. False when none waits there.
+template <typename Definition>
+bool DropWaiting(std::vector<Definition>& waiting, int slot) {
+  const auto dropped = std::remove_if(waiting.begin(), waiting.end(),
+                                      [slot](const Definition& d) { return d.dcode == slot; });
+  if (dropped == waiting.end()) return false;
+  waiting.erase(dropped, waiting.end());
+  return true;
+}
+
+}  // namespace
 
 // Tells a part of the format this reader does not follow (the key of its name in the
 // language table, then what goes into it) at its first block; further blocks using it
@@ -218,7 +239,9 @@
     a->Parts = MacroShape(*macro, std::move(parameters), slot);
   } else {
     // A macro must be defined before an aperture names it: this one is made when the
-    // macro follows, and told either way.
+    // macro follows, and told either way, unless its number is defined again before that.
+    // So is one waiting here already: this definition takes its place.
+    if (DropWaiting(pendingMacros_, slot)) Tell("$GBRAPERTUREAGAIN", {ApertureName(slot)});
     pendingMacros_.push_back({slot, macroName, Construct(), std::move(parameters), apertureUnit_, blockLine_});
     return;
   }
@@ -253,7 +276,8 @@
 }
 
 bool Rs274xReader::SlotTaken(int slot) const {
-  return drawing_->AttributeAt(slot) != nullptr || numberOfSlot_.count(slot) > 0;
+  // An aperture waiting for its macro has no attribute yet, but its number is in use.
+  return drawing_->AttributeAt(slot) != nullptr || numberOfSlot_.count(slot) > 0 || WaitsAt(pendingMacros_, slot);
 }
 
 void Rs274xReader::MoveAperture(int from, int to) {
@@ -267,11 +291,17 @@
       if (e->IsType(kGm2DCircle) && static_cast<Gm2DCircle*>(e)->Tool == from) static_cast<Gm2DCircle*>(e)->Tool = to;
     }
   polyline_ = nullptr;
+  // A definition still waiting for its macro is made at the new number.
+  for (PendingMacroAperture& p : pendingMacros_)
+    if (p.dcode == from) p.dcode = to;
   ApertureMoved(from, to);
 }
 
 void Rs274xReader::SetAperture(std::unique_ptr<Gm2DAttribute> a) {
   const int dcode = a->DCode;
+  // An earlier definition of the number still waiting for its macro is replaced: made
+  // when the macro follows, it would take the place of this later one.
+  if (DropWaiting(pendingMacros_, dcode)) Tell("$GBRAPERTUREAGAIN", {ApertureName(dcode)});
   if (drawing_->AttributeAt(dcode)) {
     // A number names one aperture only. Objects already made with it keep the shape
     // they were made with (moved to a number the file does not use); later ones take
@@ -299,22 +329,25 @@
 void Rs274xReader::MacroEnded() {
   if (!macro_) return;
   const std::string name = macro_->name;
-  for (auto it = pendingMacros_.begin(); it != pendingMacros_.end();) {
-    if (it->macro != name) {
-      ++it;
+  for (std::size_t at = 0; at < pendingMacros_.size();) {
+    if (pendingMacros_[at].macro != name) {
+      ++at;
       continue;
     }
-    Say("$GBRMACROLATER", {std::to_string(it->line), it->construct, name, std::to_string(line_)});
+    // Taken out before it is stored: SetAperture drops what waits at the same number.
+    // The others stay in the list, so that their numbers count as taken meanwhile.
+    PendingMacroAperture ready = std::move(pendingMacros_[at]);
+    pendingMacros_.erase(pendingMacros_.begin() + static_cast<std::ptrdiff_t>(at));
+    Say("$GBRMACROLATER", {std::to_string(ready.line), ready.construct, name, std::to_string(line_)});
     auto a = std::make_unique<Gm2DAttribute>();
-    a->DCode = it->dcode;
-    for (std::size_t i = 0; i < 5 && i < it->parameters.size(); ++i) a->Params[i] = it->parameters[i];
+    a->DCode = ready.dcode;
+    for (std::size_t i = 0; i < 5 && i < ready.parameters.size(); ++i) a->Params[i] = ready.parameters[i];
     a->Shape = kApertureMacro;
     const double unit = apertureUnit_;
-    apertureUnit_ = it->unit;
-    a->Parts = MacroShape(*macro_, std::move(it->parameters), it->dcode);
+    apertureUnit_ = ready.unit;
+    a->Parts = MacroShape(*macro_, std::move(ready.parameters), ready.dcode);
     apertureUnit_ = unit;
     SetAperture(std::move(a));
-    it = pendingMacros_.erase(it);
   }
 }
 
